Some paragraph preparation tests can go wrong without a clear failed check. If the preparation leaves no terminator in the paragraph buffer or in the caller's text, the result is undefined instead of a failure in the case that caused it. The check on the longest accepted text looks only at its length and last four bytes, and throws when the result is too short. The abbreviation check for a word at the very start passes even if the byte before the text is consulted. These faults should show up as ordinary failures, with every present expectation kept.

The weak point is the end of `prep`. It fills the paragraph buffer with '#' over `kAtPara` bytes, calls `atTextPrep`, and then builds its answer with `std::string(atWork().para)`. That constructor looks for a NUL and has no bound, so the helper relies on the function under test having written one.

The '#' fill is right in itself, because it stops an empty result from coming out of leftover zeros. It also means that a run of `atTextPrep` that writes nothing leaves a buffer with no NUL in any of its `kAtPara` bytes. The header says that nothing happens while the work state is not set up, so doing nothing is a path the function really has. A regression that takes this path by mistake should give a plain mismatch, but today its outcome is undefined.

The caller's text has the same weakness. `*changed = buf.data()` also runs to the first NUL, although `buf` has a known size. If a pass replaced the final NUL with a blank, the helper would have no defined answer, and the run might stop without saying which text was at fault.

I want both reads to go through one bounded search. `terminated` takes the bytes and their size, uses `std::memchr`, and returns the characters before the first NUL. When there is no NUL it returns the fixed text `kNoEnd`, which reads "(no terminator)". No expectation in the tables has that value, so the comparison that is already there fails and prints its own case name or text.

I considered an `ASSERT` inside `prep`, but a fatal gtest assertion needs a function that returns void, and `prep` returns a string. `ADD_FAILURE` would work, but it reports the line of the helper, while the loops already attach the case to their own comparison. Zeroing the last byte of the buffer before the call would be shorter, yet the longest accepted text needs that very byte for its terminator, so a missing NUL there would be hidden. A returned marker keeps each call of `prep` as it is.

For the input "a b" with the plain settings, the expected buffer is "a b" and two blanks, then a NUL. Both the present lines and the new ones return those five characters. If `atTextPrep` wrote nothing, the present return would start at 10,242 '#' characters and have no defined end. The new return is "(no terminator)", and the check fails under the name "two blanks after".

The limit test has a different problem. For 10,239 letters 'a' it checks that the result has 10,241 bytes and that `substr(10237)` is "aa" and two blanks. A wrong byte at position 5000 passes both checks. Because all the letters are the same, bytes that land at the wrong position are invisible as well.

The same lines also handle a short result badly. `EXPECT_EQ` on the size does not stop the test, so an empty result goes on to `substr(10237)`, and that throws `std::out_of_range`. The useful message about the size is then followed by an exception that says nothing about the text.

I therefore compare the whole buffer with the text plus two blanks. The run of 'a' stays, and beside it go texts of 10,239 and 10,238 bytes made of three-letter words that count upwards: "aaa aab aac" and so on. Those words do not repeat within such a length, so a displaced stretch no longer looks like a correct one. They contain only lower-case letters and single blanks, which the plain settings leave alone. I also give the counted words at 10,240 bytes and expect an empty buffer, so the limit is checked on both sides with the same kind of text.

A plain `EXPECT_EQ` on these strings would print more than 20,000 characters when it fails. `first_difference` gives the first position where the two strings part, or `npos` when they are equal, and that position is what a reader needs. When one string is a prefix of the other, it answers the shorter length, so a truncated result is reported too. The size comparison stays next to it.

The abbreviation table has a quieter fault. For "corp." with index 4 it expects 0, because no blank stands before the word. If `atAbbrevEnd` looked one byte back from the start, it would see whatever happens to lie before the string literal. Unless that is a blank, the answer is still 0 and the case passes. The header promises that the bytes before the index are read only when there are that many, and the present table does not really test this.

The new test makes the byte before the text matter. It takes " corp.", checks that the whole text gives 1, and then passes a pointer one byte further on with index 4. The text seen from there is "corp.", so the right answer is 0, but a function that looks back finds the blank and answers 1. The loop continues through the later starts down to index 0, where no characters stand before the '.', and it does the same for inc, ltd and co. The bytes in front belong to the same literal, so the test itself stays inside its array.

The indexes in the table are counted by hand. A wrong count in a row that expects 0 would still pass, for the wrong reason. The counts are correct today, but each text ends with its '.', so I take the index from the length. Every present row stays with its expected value. The added rows cover the blank at the start, the capital and the missing blank for the words that lack them, and "x taco.", where "co" ends a longer word.

The bounded search needs a check of its own, because every buffer in the other tests is expected to have a terminator and the marker would never be seen. Small arrays are enough: one without a NUL, one that ends early, one whose NUL is the last byte, and an empty one. The last-byte array matters because the longest accepted text ends exactly there in the real buffer: 10,239 characters and two blanks put the NUL at index 10,241. These changes concern only what the tests notice, so `atTextPrep` and `atAbbrevEnd` need no change, and the stricter checks follow from what their header already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
 #include "linguistic/ling_term.h"
 
 namespace {
+
+// What terminated() answers for bytes that hold no NUL. No case expects this text, so the
+// comparison that asked for the bytes fails and names its case.
+const char* const kNoEnd = "(no terminator)";
+
+// The characters before the first NUL among the `size` bytes at `bytes`, or kNoEnd.
+std::string terminated(const char* bytes, std::size_t size) {
+  const void* end = std::memchr(bytes, '\0', size);
+  if (end == nullptr) return kNoEnd;
+  return std::string(bytes, static_cast<const char*>(end));
+}
+
+// The first position where two texts differ, npos when they are the same: for texts too long to
+// print. A text that is the start of the other differs from it at its own length.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return i;
+  return a.size() == b.size() ? std::string::npos : n;
+}
+
+// `size` bytes of three-letter words that count up ("aaa aab aac ..."), so that bytes which land
+// at the wrong position show. The words repeat only after 70,304 bytes.
+std::string counted_words(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) {
+    text += static_cast<char>('a' + n / 676 % 26);
+    text += static_cast<char>('a' + n / 26 % 26);
+    text += static_cast<char>('a' + n % 26);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
 
 // Each field is copied into the session's atis before a run, and zero leaves that option off.
 // Brace initialisation fills the fields in order, so kAllLow sets only thmctr.
@@ -35,7 +71,8 @@
   }
 
   // The buffer after preparing `text` (the caller's copy is changed too;
-  // *changed gets it when asked).
+  // *changed gets it when asked). Either one is kNoEnd when atTextPrep
+  // leaves it without a terminator.
   std::string prep(const std::string& text, const Settings& s, std::string* changed = nullptr) {
     // The settings are written on every call, so a case never inherits the options of the case
     // before it.
@@ -51,8 +88,8 @@
     // terminator itself and not from leftover zeros.
     std::memset(atWork().para, '#', kAtPara);
     atTextPrep(buf.data(), &r);
-    if (changed != nullptr) *changed = buf.data();
-    return std::string(atWork().para);
+    if (changed != nullptr) *changed = terminated(buf.data(), buf.size());
+    return terminated(atWork().para, kAtPara);
   }
 
   lingtest::Library lib_;
@@ -62,6 +99,18 @@
 
 const Settings kPlain{};
 const Settings kAllLow{atist_ALLLOW};
+
+// The search for the terminator stops at the given size, and the last byte still counts.
+TEST(Terminated, StopsAtTheSize) {
+  const char none[] = {'#', '#', '#'};
+  const char early[] = {'a', '\0', '#'};
+  const char last[] = {'a', 'b', '\0'};
+  const char empty[] = {'\0', '#', '#'};
+  EXPECT_EQ(terminated(none, sizeof none), kNoEnd);
+  EXPECT_EQ(terminated(early, sizeof early), "a");
+  EXPECT_EQ(terminated(last, sizeof last), "ab");
+  EXPECT_EQ(terminated(empty, sizeof empty), "");
+}
 
 // Each prepared text keeps one byte per input byte and gains two trailing blanks. For example,
 // "caf\xc3\xa9_au_lait" gets two blanks for the two bytes of é and one for the underscore. The
@@ -98,13 +147,17 @@
 }
 
 // Texts of 10,240 bytes or more leave the buffer empty. The longest accepted text, 10,239 bytes,
-// comes back with its two blanks as 10,241 bytes.
+// comes back with its two blanks as 10,241 bytes, each byte at its own position.
 TEST_F(TextPrep, LimitLeavesTheBufferEmpty) {
   EXPECT_EQ(prep(std::string(10240, 'a'), kPlain), "");
   EXPECT_EQ(prep(std::string(20000, 'a'), kPlain), "");
-  const std::string longest = prep(std::string(10239, 'a'), kPlain);
-  EXPECT_EQ(longest.size(), 10241u);
-  EXPECT_EQ(longest.substr(10237), "aa  ");
+  EXPECT_EQ(prep(counted_words(10240), kPlain), "");
+  const std::string accepted[] = {std::string(10239, 'a'), counted_words(10239), counted_words(10238)};
+  for (const std::string& text : accepted) {
+    const std::string got = prep(text, kPlain);
+    EXPECT_EQ(got.size(), text.size() + 2);
+    EXPECT_EQ(first_difference(got, text + "  "), std::string::npos) << text.size() << " bytes";
+  }
 }
 
 // With atist_ALLLOW, capitals after a sentence's first word are lowered. A '.' after "corp",
@@ -174,17 +227,35 @@
 
 // Given the index of the '.', atAbbrevEnd returns 1 for corp, 2 for inc or ltd and 3 for co. The
 // word must be lower case and have a blank before it, so "xcorp." and "corp." at the very start
-// give 0.
+// give 0. Every text ends with its '.', so the index is the length less one.
 TEST(AbbrevEnd, Endings) {
   const struct {
     const char* text;
-    std::size_t i;
     int want;
   } cases[] = {
-      {"x corp.", 6, 1}, {"x inc.", 5, 2}, {"x ltd.", 5, 2},  {"x co.", 4, 3},  {" corp.", 5, 1}, {"corp.", 4, 0},
-      {" co.", 3, 3},    {"co.", 2, 0},    {"x Corp.", 6, 0}, {"xcorp.", 5, 0}, {"x cor.", 5, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(atAbbrevEnd(c.text, c.i), c.want) << c.text;
+      {"x corp.", 1}, {"x inc.", 2}, {"x ltd.", 2}, {"x co.", 3},    // after another word
+      {" corp.", 1},  {" inc.", 2},  {" ltd.", 2},  {" co.", 3},     // the blank is the first byte
+      {"corp.", 0},   {"inc.", 0},   {"ltd.", 0},   {"co.", 0},      // no blank
+      {"x Corp.", 0}, {"x Inc.", 0}, {"x Ltd.", 0}, {"x Co.", 0},    // a capital
+      {"xcorp.", 0},  {"xinc.", 0},  {"xltd.", 0},  {"x taco.", 0},  // the end of a longer word
+      {"x cor.", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(atAbbrevEnd(c.text, std::strlen(c.text) - 1), c.want) << c.text;
+}
+
+// A text that starts after the blank has no blank of its own, whatever byte lies in front of it. A
+// look back past the start would find the blank here and take the word for an abbreviation.
+TEST(AbbrevEnd, BytesBeforeTheTextDoNotCount) {
+  const struct {
+    const char* text;
+    int want;
+  } cases[] = {{" corp.", 1}, {" inc.", 2}, {" ltd.", 2}, {" co.", 3}};
+  for (const auto& c : cases) {
+    const std::size_t dot = std::strlen(c.text) - 1;
+    EXPECT_EQ(atAbbrevEnd(c.text, dot), c.want) << c.text;
+    for (std::size_t start = 1; start <= dot; ++start)
+      EXPECT_EQ(atAbbrevEnd(c.text + start, dot - start), 0) << c.text << " from byte " << start;
+  }
 }
 
 }  // namespace
